The default machine's XML is kept in the repository, but machinegen can only write it. To learn whether the stored copy still matches what the code builds, one has to generate a second file and compare the two by hand, so a stale copy is easily missed. Add a `machinegen --check FILE.xml` mode that leaves the file untouched, exits with 0 when it is exactly what machinegen would write, and otherwise exits with 1 and says on stderr where the first difference is or that the file cannot be read.

The header comment says that the build stores the machine's file in its tagged form and that the XML is kept in the repository. That makes the XML a generated file with a committed copy, and nothing in this tool ties the two together. With a single path, `main` builds the machine, opens the path for writing, serializes `QOR_Machine` and closes the file, which saves it. With `--presets` it writes the presets. Someone who changes the machine and forgets to regenerate the XML gets no signal from machinegen, and the only way to find out is to write another copy and compare it.

The comparison should use the same bytes that the writing mode produces, so both modes share the `OpenForWriting` and `SerializeNamedObject` calls and part ways only at the close. `VXMLFile` already offers `CloseToBytes`, which returns the document in the form its file would have and writes nothing to the path. I could instead write to a temporary file and read it back, but that needs a writable place and a clean-up for no gain. Parsing the stored XML and comparing the two trees is also possible, yet it would accept a file that regeneration would still change, and the question here is whether regenerating would change anything.

Leaving the file untouched deserves care, because a `VXMLFile` that is still open for writing is saved by its destructor. `CloseToBytes` drops the document whatever its result, so nothing remains to be saved when the reference is released, even if serialization has failed. In that failing case the check reports that it could not build the XML and does not go on to the comparison. The ordinary mode keeps its `Close() && ok` order and its message.

For the stored side I read the whole file in binary mode and compare it byte for byte. A bare yes or no would send the user back to comparing by hand, so on a mismatch I count the newlines before the first differing byte and print that line number. If the stored file is a truncated prefix of the expected text, the first difference is at its end, and the line number points there; an empty file therefore reports line 1. A file that cannot be opened gets its own message. One consequence is that a checkout which converts line endings probably counts as a difference, which is consistent with an exact comparison.

Take `machinegen --check a.xml`. At present `argc` is 3 and `presets` is false, so the usage text goes to stderr and the exit status is 2. With the new mode, an identical `a.xml` gives status 0 and no output. If the first differing byte comes after six newlines, the output is `machinegen: a.xml differs from the default machine at line 7` and the status is 1. `machinegen --check` without a file still has `argc` equal to 2 and a leading dash, so it keeps ending in the usage text and status 2.

A test should write a file with the ordinary mode, check it and expect 0. It should then change one byte, expect 1 with the right line number, and confirm that the changed file is still as the test left it. A missing path should give 1 and must not create the file. The help text also gains the new form, so a test that compares that text exactly, if there is one, still has to be checked.

@@ -2,6 +2,10 @@
 //
 //   machinegen out.xml
 //   machinegen --presets FOLDER
+//   machinegen --check FILE.xml
+//
+// --check writes nothing: it compares the file with the XML that would be written now and
+// exits with 0 when they are the same, else with 1 and the first line that differs.
 //
 // The machine is a classic polyphonic voice: two oscillators and a noise source through a
 // resonant ladder low-pass with its own envelope, an amplifier envelope with velocity
@@ -11,25 +15,54 @@
 // through the converter of the input it sets (see BuildDefaultMachine). The build stores the
 // file in its tagged form with tagfile; the XML is kept in the repository
 // (plugin/resources/Velmorin.xml), as are the presets (plugin/resources/presets/).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "dsp/machine/library.h"
 #include "foundation/core/xml_file.h"
 #include "foundation/library/foundation_library.h"
 #include "tools/machinegen/machine.h"
 
+namespace {
+
+// Whether the file holds exactly the expected bytes; says on stderr why when it does not.
+bool FileHolds(const char* path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "machinegen: could not read %s\n", path);
+    return false;
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  const std::string stored = text.str();
+  if (stored == expected) return true;
+  const auto difference =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+  const int line = 1 + static_cast<int>(std::count(stored.begin(), difference, '\n'));
+  std::fprintf(stderr, "machinegen: %s differs from the default machine at line %d\n", path, line);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* usage =
       "usage: machinegen out.xml\n"
       "       machinegen --presets FOLDER\n"
-      "Writes the instrument's default machine as XML, or its factory presets into FOLDER.\n";
+      "       machinegen --check FILE.xml\n"
+      "Writes the instrument's default machine as XML, or its factory presets into FOLDER.\n"
+      "--check writes nothing and fails when FILE.xml is not the XML that would be written.\n";
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(usage, stdout);
     return 0;
   }
   const bool presets = argc == 3 && std::strcmp(argv[1], "--presets") == 0;
-  if ((argc != 2 && !presets) || (argc == 2 && argv[1][0] == '-')) {
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if ((argc != 2 && !presets && !check) || (argc == 2 && argv[1][0] == '-')) {
     std::fputs(usage, stderr);
     return 2;
   }
@@ -47,10 +80,18 @@
     } else if (ok) {
       VFoundation::VObjectRef<VFoundation::VXMLFile> file;
       file.Attach(new VFoundation::VXMLFile());
-      ok = file->OpenForWriting(argv[1], "root") &&
+      const char* path = check ? argv[2] : argv[1];
+      ok = file->OpenForWriting(path, "root") &&
            file->SerializeNamedObject("QOR_Machine", root.Get());
-      ok = file->Close() && ok;
-      if (!ok) std::fprintf(stderr, "machinegen: could not write %s\n", argv[1]);
+      if (check) {
+        std::string bytes;
+        ok = file->CloseToBytes(&bytes) && ok;
+        if (!ok) std::fprintf(stderr, "machinegen: could not build the XML to compare\n");
+        ok = ok && FileHolds(path, bytes);
+      } else {
+        ok = file->Close() && ok;
+        if (!ok) std::fprintf(stderr, "machinegen: could not write %s\n", path);
+      }
     }
   }
   VDSP::UninitializeLibrary();
